The splash tests check that a key or mouse press closes the splash and stays away from the owner, but they never look at where releases go. A filter that swallowed releases too would still pass. The tests also use just one key and two mouse buttons, and they send every press to the owner or the splash. Please pin down that releases arrive, with the splash up or just closed, that a letter, Escape, F1 and the left, middle and right buttons each close it, that a press on another window does too, and what the filter answers.

The splash has a narrow contract for input: a press closes it and goes no further, while the other events are left alone. The tests around FilterSplashInput check the first half well. The second half is only half checked, because MovesAndReleasesLeaveItUp asks whether the splash is still there and never asks whether the release got to its window.

The reason is in Target. It has two counters, keys and clicks, and overrides only keyPressEvent and mousePressEvent. A release that reaches it falls to the QWidget default and leaves no trace. The comment in the key test even says so: the release does not count, because Target counts only presses.

That matters because the filter sits in front of the whole application. SplashFilter::eventFilter returns the answer of FilterSplashInput unchanged, so a true result stops the event for whichever object it was meant for. If the filter answered true for releases as well, a window could miss the end of a gesture while the splash is up, and no present check would notice.

A concrete case shows the gap. MovesAndReleasesLeaveItUp sends a KeyRelease for Qt::Key_A to m_owner while a splash is up. Suppose FilterSplashInput returned true for it without closing the splash. Under the present lines Current() is still non-null, so the test passes although m_owner got nothing. With a release counter, keyReleases would be 0 where 1 is expected, and the test would fail at the right place.

So I give Target two more counters, keyReleases and clickReleases, with the matching overrides. I prefer this to a separate recording widget, because Target already exists to say what got through, and the existing tests already use it as the owner. The two present counters keep their names and meaning, so the checks on keys and clicks are untouched.

In the key test the numbers follow directly. The first keyClick with Qt::Key_Right sends a press and a release. The press closes the splash and is filtered, so keys is 0. By the time the release comes there is no splash, so it goes through and keyReleases is 1. The second keyClick finds no splash at all, so keys becomes 1 and keyReleases becomes 2. The old remark about the release not counting would be false after this, so it has to be reworded.

The mouse test has the same shape. It already sends a matching right-button release after the swallowed press, but only to balance the mouse state. Checking that clickReleases is 1 there costs one line and turns that call into evidence. I also check that clicks is still 0 after the click on the splash window itself, since the splash is parented to the owner and its press must not find its way there.

The next gap is variety. The key test uses only Qt::Key_Right, and the mouse test uses the right button on the owner and the left button on the splash. CSplashWnd is documented as closing at the first key or mouse-button press, so a filter that looked at particular keys or buttons would be wrong, yet it could satisfy these tests. I add a letter, Escape and F1 for the keyboard, and the left, middle and right buttons for the mouse.

I write these as plain loops with SCOPED_TRACE rather than as parameterised tests. A value-parameterised suite would need a second fixture class and an instantiation for three values each. In a loop, each round shows a new splash, and showing one again after a close is something the mouse test already does. The running release count also proves that exactly one release arrives per round, and the trace names the key or button that failed.

The third gap is the word "any" in MousePressOnAnyWindowClosesItAndIsSwallowed. The windows it uses are the owner and the splash, and both belong to the splash's own family. The class promises a press anywhere in the application, so I add a second, unrelated Target and send it both a mouse click and a key click while the splash belongs to m_owner. Each must close the splash, each press must be missing from the other window, and each release must arrive there. The owner's own press counters must stay at 0, which shows that the press is not redirected to it.

Finally, I want one test on the return value of FilterSplashInput itself. The other tests see it only through event delivery. Calling it directly with one press and one release gives four plain answers: false for a press with no splash, false for a release while it is up, true for the press that closes it, and false for the same press once it is gone. If delivery ever breaks, this test tells whether the filter or the installation of it is at fault.

There are inputs I leave out on purpose. Double-clicks, wheel turns and touch events are not mentioned in the description of the class, so a test would be fixing behaviour that nobody has stated. I also do not count moves, because QTest::mouseMove may work by setting the cursor position, and whether the widget then gets a move event can depend on the platform.

One assumption needs care: that FilterSplashInput answers false for a release while the splash is up. Its declaration says true means the event has been used up, and the class describes only presses as swallowed, so false is the only answer consistent with that. In MovesAndReleasesLeaveItUp I send the mouse release with QTest::mouseRelease straight to m_owner, so the splash covering the screen does not change who receives it.

Nothing outside the tests has to change, since FilterSplashInput, ShowSplash and Current are already public and static. The comment at the top of the file should mention releases, because they now belong to what is tested. No present check is dropped or loosened; the new ones stand beside them, and the fixture needs no further setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the full-screen splash window: it appears only when enabled and when a picture loads, it
  * stretches the picture over the primary screen, only one exists at a time, and it closes on its
- * timer or on a key or mouse press, which it swallows. When it closes it repaints its owner. The
+ * timer or on a key or mouse press, which it swallows. Releases leave it up and go on to the window
+ * they were sent to. When it closes it repaints its owner. The
  * fixture swaps in a loader for a 4 x 3 two-colour picture and installs an application-wide event
  * filter that passes every event to CSplashWnd::FilterSplashInput. TearDown puts both back. Each
  * test then drives the static ShowSplash, Current and HideSplash entry points against one owner
@@ -32,17 +33,21 @@
     bool eventFilter(QObject*, QEvent* event) override { return CSplashWnd::FilterSplashInput(event); }
 };
 
-// A window that counts the key and mouse presses that reach it.
+// A window that counts the key and mouse presses and releases that reach it.
 class Target : public QWidget {
 public:
-    // The tests read these counters to prove that a press did or did not reach the owner while a
-    // splash was up.
+    // The tests read these counters to prove that a press or a release did or did not reach the
+    // window while a splash was up.
     int keys = 0;
     int clicks = 0;
+    int keyReleases = 0;
+    int clickReleases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++clickReleases; }
 };
 
 // A 4 x 3 picture: left half red, right half blue.
@@ -173,13 +178,31 @@
     CSplashWnd::ShowSplash(&m_owner);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     // keyClick sends a press and then a release. The press closes the splash and is filtered out,
-    // so keys stays 0. The release alone does not count, because Target counts only presses.
+    // so keys stays 0. The release comes when the splash is already gone, so it goes through.
     QTest::keyClick(&m_owner, Qt::Key_Right);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(m_owner.keys, 0);
+    EXPECT_EQ(m_owner.keyReleases, 1);
     // Once it is gone, keys go through again.
     QTest::keyClick(&m_owner, Qt::Key_Right);
     EXPECT_EQ(m_owner.keys, 1);
+    EXPECT_EQ(m_owner.keyReleases, 2);
+}
+
+TEST_F(SplashTest, LetterEscapeAndFunctionKeyEachCloseIt)
+{
+    m_owner.show();
+    int rounds = 0;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1}) {
+        SCOPED_TRACE(int(key));
+        CSplashWnd::ShowSplash(&m_owner);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        QTest::keyClick(&m_owner, key);
+        ++rounds;
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(m_owner.keys, 0);
+        EXPECT_EQ(m_owner.keyReleases, rounds);
+    }
 }
 
 TEST_F(SplashTest, MousePressOnAnyWindowClosesItAndIsSwallowed)
@@ -192,6 +215,8 @@
     EXPECT_EQ(m_owner.clicks, 0);
     // Sends the matching release, so the test's mouse state is balanced before the second round.
     QTest::mouseRelease(&m_owner, Qt::RightButton, {}, QPoint(10, 10));
+    // Only the press was swallowed.
+    EXPECT_EQ(m_owner.clickReleases, 1);
 
     CSplashWnd::ShowSplash(&m_owner);
     CSplashWnd* splash = CSplashWnd::Current();
@@ -199,6 +224,47 @@
     // A click on the splash window itself closes it just as a click on the owner does.
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_owner.clicks, 0);
+}
+
+TEST_F(SplashTest, LeftMiddleAndRightButtonEachCloseIt)
+{
+    m_owner.show();
+    int rounds = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        CSplashWnd::ShowSplash(&m_owner);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        QTest::mouseClick(&m_owner, button, {}, QPoint(10, 10));
+        ++rounds;
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(m_owner.clicks, 0);
+        EXPECT_EQ(m_owner.clickReleases, rounds);
+    }
+}
+
+TEST_F(SplashTest, PressOnAnUnrelatedWindowClosesItToo)
+{
+    // This window is neither the splash nor its owner, but it belongs to the same application.
+    Target other;
+    other.resize(200, 100);
+    other.show();
+    CSplashWnd::ShowSplash(&m_owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(other.clickReleases, 1);
+
+    CSplashWnd::ShowSplash(&m_owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QTest::keyClick(&other, Qt::Key_Right);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(other.keys, 0);
+    EXPECT_EQ(other.keyReleases, 1);
+    // The swallowed presses are not passed to the owner instead.
+    EXPECT_EQ(m_owner.clicks, 0);
+    EXPECT_EQ(m_owner.keys, 0);
 }
 
 TEST_F(SplashTest, MovesAndReleasesLeaveItUp)
@@ -212,6 +278,28 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&m_owner, &release);
     EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_owner.keyReleases, 1);
+    // A mouse release is let through in the same way while the splash stays up.
+    QTest::mouseRelease(&m_owner, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_owner.clickReleases, 1);
+}
+
+TEST_F(SplashTest, FilterClaimsOnlyThePressThatCloses)
+{
+    // Asks the filter directly, so its answer is checked apart from the delivery of events.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(CSplashWnd::FilterSplashInput(&press));
+
+    CSplashWnd::ShowSplash(&m_owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::FilterSplashInput(&release));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::FilterSplashInput(&press));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // With the splash gone, the same press is no longer claimed.
+    EXPECT_FALSE(CSplashWnd::FilterSplashInput(&press));
 }
 
 TEST_F(SplashTest, ClosingRepaintsTheOwnerAtOnce)
